The checks on the game's sounds rest on a WAVE reader and on level measurements that no test covers. If either misjudges a file, a bad sound can pass or a good one can fail for the wrong reason. The reader already gives a misleading fault: a file whose odd last chunk lacks its pad byte is said to have "-1 stray bytes". A missing 'fmt ' chunk and a missing 'data' chunk also share one text. Faults should say what is wrong, and reader and measurements should be tested on small samples with known answers. The limits for the sounds stay the same.

The sound tests judge each resource in two steps. The reader turns the bytes into a format and a block of data, and then the test body computes peak, mean, RMS level and the start of the sound from the samples. Both steps are ordinary code with arithmetic in it, and nothing checks that arithmetic. A green run therefore only says that the sounds satisfy whatever the code happens to compute.

The clearest defect is at the end of the reader. After each chunk, `at` advances to `body + size + (size & 1)`, because chunks are padded to an even length. If the last chunk has an odd size and the writer left out the pad byte, `at` ends one past `bytes.size()`. The present test is `at != bytes.size()`, which treats too far and not far enough alike.

A concrete file shows the effect. Take the 12-byte RIFF header, a 'fmt ' chunk of 8 + 16 bytes, and a 'data' chunk with an 8-byte header and the three bytes "abc", without padding. That is 47 bytes. The body of the 'data' chunk starts at 44, so `at` becomes 44 + 3 + 1 = 48. The present code reports "-1 stray bytes after the last chunk", although nothing is stray. With the new lines, `at > bytes.size()` is tested first and the fault reads "the last chunk lacks its pad byte".

I keep this a fault rather than accept the file. The present code already refuses it, and these tests are meant to demand a complete WAVE file. Only the explanation is wrong, so only the explanation changes. When `at` falls short of the end, the old text about stray bytes remains, and its count is then always positive.

The last branch has a milder form of the same weakness. `!haveFormat || !haveData` yields one text, "no 'fmt ' or no 'data' chunk", which leaves whoever reads the failure to find out which chunk is missing. I split it in two. The text for the format says "no 'fmt ' chunk of 16 bytes or more", so that it is also true of a file that has a 'fmt ' chunk too short to hold the fields. When both chunks are missing, the format is named first.

The measurements are harder to test as they stand, because they are local variables in the body of a parameterised test that only ever sees the program's own sounds. I could write a second copy of the arithmetic for the new tests, but then the copy would be tested and not the code that judges the sounds. So I move the computation into `LevelsOf`, which takes samples and returns a `SoundLevels`, and let the sound test and the new tests call the same function.

The sound test must stay exactly as strict as it is. The mean must still lie below 328 in magnitude, the peak between 3277 and 32767, and the RMS level between -21 and -17 dBFS. The sound must still begin within 10 ms. The formulas move unchanged, and the comments that explain the limits stay beside the expectations, because the limits are a decision about the sounds and not part of the measurement.

The start of the sound needs a little care. At present the test holds an iterator, asserts that it is not `samples.end()`, and then converts its distance to milliseconds. An iterator into a vector is an awkward thing to return in a result, so `firstAudible` is an index, and it equals the number of samples when no sample is loud enough. The assertion becomes `levels.firstAudible < samples.size()`, which fails for the same sounds as before.

The conversion from samples to milliseconds is written out twice, once for the duration and once for the start. I give it one home in `MillisecondsOf`, with the rate in a constant that the check of the `sampleRate` field also uses. An example that can be checked by hand is 441 samples, which is 1000 × 441 / 44100 = 10 ms, exactly the latest start allowed.

To test the reader I need WAVE files whose every byte is known. Small builders in the test file do that: one writes a number in little-endian order, one wraps a body into a chunk with its padding, and one puts the RIFF header in front. I prefer them to sample files on disk, because a broken file is then a single readable expression next to the fault it should cause. They need nothing beyond the Qt types and `QtEndian`, which the file already uses.

The format in the built file is deliberately stereo. In the mono format that the sounds use, the PCM tag and the channel count are both 1, so a reader that mixed up those two fields would go unnoticed. With two channels the six values are 1, 2, 44100, 176400, 4 and 16, all different, and a field read from the wrong offset shows up. The same file carries a three-byte chunk before the format and another chunk before the data, so the test also covers padding and skipping of foreign chunks.

The broken files should cover each fault text the reader gives: no RIFF file at all, a wrong RIFF size, a chunk running past the end, stray bytes, the lacking pad byte, and either required chunk missing, including a 'fmt ' chunk of only 14 bytes. I compare the whole text, since the misleading text was the defect. A separate case pins that an odd 'data' chunk with its pad byte is accepted and that the pad byte does not become part of the data.

For the measurements, a few samples are enough. Alternating 16384 and -16384 gives a peak of 16384, a mean of 0 and an RMS level of half of full scale, about -6.0206 dBFS. The samples -1000 and -3000 give a mean of -2000, so the sign is kept. The sample -32768 must give a peak of 32768. That works because the value is widened to `int` before `std::abs`, and it matters because the clipping check would otherwise miss the lowest value.

Two boundaries remain. A sample of 328 does not count as sound but 329 does, and so does -329, because the comparison is strict and uses the magnitude. Pure silence gives a logarithm of zero and so minus infinity, which is below any lower limit and makes the loudness check fail as it should. An empty vector would divide by zero, but the sound test asserts that there are samples before it measures, so I state that condition in the comment on `SoundLevels` and leave the function simple.

@@ -1,5 +1,7 @@
 // The game's 22 sounds among the program's resources: each a complete 16-bit mono 44.1 kHz PCM
 // WAVE, audible, unclipped, starting at once and short enough for the moment it marks.
+// The reader and the measurements that judge them are tested too, on small files and samples
+// built here whose right answers are known.
 #include "platform/ProgramResources.h"
 
 #include <QtEndian>
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The rate of every game sound, in samples per second.
+constexpr quint32 SampleRate = 44100;
+
+double MillisecondsOf(size_t sampleCount)
+{
+    return 1000.0 * double(sampleCount) / double(SampleRate);
+}
 
 enum class SoundKind { Hit, Cover, Completion, Voice };
 
@@ -109,10 +119,14 @@
         }
         at = body + size + (size & 1); // chunks are padded to an even length
     }
-    if (at != bytes.size())
+    if (at > bytes.size())
+        wave.fault = QStringLiteral("the last chunk lacks its pad byte");
+    else if (at < bytes.size())
         wave.fault = QStringLiteral("%1 stray bytes after the last chunk").arg(bytes.size() - at);
-    else if (!haveFormat || !haveData)
-        wave.fault = QStringLiteral("no 'fmt ' or no 'data' chunk");
+    else if (!haveFormat)
+        wave.fault = QStringLiteral("no 'fmt ' chunk of 16 bytes or more");
+    else if (!haveData)
+        wave.fault = QStringLiteral("no 'data' chunk");
     return wave;
 }
 
@@ -122,6 +136,31 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
     return samples;
+}
+
+// What the samples of a sound (at least one) amount to.
+struct SoundLevels {
+    int peak = 0;            // the farthest swing from zero, to either side
+    double offset = 0;       // the mean of the samples
+    double rmsDb = 0;        // the RMS level in dBFS; minus infinity for pure silence
+    size_t firstAudible = 0; // where the sound begins; the number of samples if it never does
+};
+
+SoundLevels LevelsOf(const std::vector<qint16>& samples)
+{
+    SoundLevels levels;
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (qint16 s : samples) {
+        levels.peak = std::max(levels.peak, std::abs(int(s)));
+        sum += s;
+        sumOfSquares += double(s) * double(s);
+    }
+    levels.offset = sum / double(samples.size());
+    levels.rmsDb = 20.0 * std::log10(std::sqrt(sumOfSquares / double(samples.size())) / 32768.0);
+    const auto first = std::find_if(samples.begin(), samples.end(), [](qint16 s) { return std::abs(int(s)) > 328; });
+    levels.firstAudible = size_t(first - samples.begin());
+    return levels;
 }
 
 void PrintTo(const SoundCase& sound, std::ostream* out)
@@ -143,13 +182,13 @@
     ASSERT_TRUE(wave.fault.isEmpty()) << wave.fault.toStdString();
     EXPECT_EQ(wave.format, 1); // PCM
     EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.sampleRate, 44100u);
+    EXPECT_EQ(wave.sampleRate, SampleRate);
     EXPECT_EQ(wave.bitsPerSample, 16);
     EXPECT_EQ(wave.blockAlign, 2);
     EXPECT_EQ(wave.byteRate, 88200u);
     ASSERT_EQ(wave.data.size() % 2, 0) << "a sample cut in half";
 
-    const double ms = 1000.0 * double(wave.data.size() / 2) / 44100.0;
+    const double ms = MillisecondsOf(size_t(wave.data.size() / 2));
     const DurationBounds bounds = BoundsOf(sound.kind);
     EXPECT_GE(ms, bounds.minMs);
     EXPECT_LE(ms, bounds.maxMs);
@@ -164,31 +203,22 @@
     const std::vector<qint16> samples = SamplesOf(wave.data);
     ASSERT_FALSE(samples.empty());
 
-    int peak = 0;
-    double sum = 0;
-    double sumOfSquares = 0;
-    for (qint16 s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
-        sum += s;
-        sumOfSquares += double(s) * double(s);
-    }
+    const SoundLevels levels = LevelsOf(samples);
     // A sound swings about zero: an offset would take headroom and thump at start and stop
     // (a waveform that stays on one side of zero is a broken synthesis, not a tone).
-    EXPECT_LT(std::abs(sum / double(samples.size())), 328.0) << "offset from zero";
+    EXPECT_LT(std::abs(levels.offset), 328.0) << "offset from zero";
     // Audible: a peak above -20 dBFS. Unclipped: no sample at full scale.
-    EXPECT_GT(peak, 3277);
-    EXPECT_LT(peak, 32767);
+    EXPECT_GT(levels.peak, 3277);
+    EXPECT_LT(levels.peak, 32767);
 
     // Every sound has one loudness: its RMS level close to the common -19 dBFS.
-    const double rmsDb = 20.0 * std::log10(std::sqrt(sumOfSquares / double(samples.size())) / 32768.0);
-    EXPECT_GT(rmsDb, -21.0);
-    EXPECT_LT(rmsDb, -17.0);
+    EXPECT_GT(levels.rmsDb, -21.0);
+    EXPECT_LT(levels.rmsDb, -17.0);
 
     // The sound plays at the moment of its event, so it begins within 10 ms, not after a
     // stretch of silence (1% of full scale counts as sound).
-    const auto first = std::find_if(samples.begin(), samples.end(), [](qint16 s) { return std::abs(int(s)) > 328; });
-    ASSERT_NE(first, samples.end());
-    EXPECT_LE(1000.0 * double(first - samples.begin()) / 44100.0, 10.0);
+    ASSERT_LT(levels.firstAudible, samples.size());
+    EXPECT_LE(MillisecondsOf(levels.firstAudible), 10.0);
 
     // A fade at each end, so neither end clicks: the outermost samples are near zero.
     EXPECT_LE(std::abs(int(samples.front())), 328);
@@ -227,4 +257,106 @@
     }
 }
 
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk as a WAVE file holds it, padded to an even length.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk = QByteArray(id) + LittleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+QByteArray RiffWave(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + LittleEndian(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
+// The body of a "fmt " chunk: stereo, so that no two of its fields hold the same value.
+QByteArray StereoFormat()
+{
+    return LittleEndian(quint16(1)) + LittleEndian(quint16(2)) + LittleEndian(SampleRate)
+        + LittleEndian(quint32(176400)) + LittleEndian(quint16(4)) + LittleEndian(quint16(16));
+}
+
+TEST(WaveReader, FindsFormatAndSamplesAmongOtherChunks)
+{
+    const std::vector<qint16> samples = {0, 1, -1, 258, 32767, -32768};
+    QByteArray data;
+    for (qint16 s : samples)
+        data.append(LittleEndian(s));
+    const WaveFile wave = ReadWave(RiffWave(
+        Chunk("LIST", "abc") + Chunk("fmt ", StereoFormat()) + Chunk("fact", "four") + Chunk("data", data)));
+    ASSERT_TRUE(wave.fault.isEmpty()) << wave.fault.toStdString();
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sampleRate, 44100u);
+    EXPECT_EQ(wave.byteRate, 176400u);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(SamplesOf(wave.data), samples);
+}
+
+TEST(WaveReader, LeavesThePadByteOutOfTheData)
+{
+    const WaveFile wave = ReadWave(RiffWave(Chunk("fmt ", StereoFormat()) + Chunk("data", "abc")));
+    EXPECT_TRUE(wave.fault.isEmpty()) << wave.fault.toStdString();
+    EXPECT_TRUE(wave.data == "abc");
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithABrokenFile)
+{
+    struct BrokenWave {
+        QByteArray bytes;
+        std::string fault;
+    };
+    const QByteArray format = Chunk("fmt ", StereoFormat());
+    const QByteArray data = Chunk("data", "four");
+    const QByteArray dataId("data");
+    const std::vector<BrokenWave> cases = {
+        {QByteArray(), "not a RIFF WAVE file"},
+        {RiffWave(format + data) + QByteArray("x"), "RIFF size 40 + 8 differs from the file's 49 bytes"},
+        {RiffWave(format + dataId + LittleEndian(quint32(100)) + QByteArray("four")),
+            "chunk 'data' of 100 bytes runs past the end"},
+        {RiffWave(format + data + QByteArray("xyz")), "3 stray bytes after the last chunk"},
+        {RiffWave(format + dataId + LittleEndian(quint32(3)) + QByteArray("abc")),
+            "the last chunk lacks its pad byte"},
+        {RiffWave(data), "no 'fmt ' chunk of 16 bytes or more"},
+        {RiffWave(Chunk("fmt ", StereoFormat().left(14)) + data), "no 'fmt ' chunk of 16 bytes or more"},
+        {RiffWave(format), "no 'data' chunk"},
+    };
+    for (const BrokenWave& broken : cases)
+        EXPECT_EQ(ReadWave(broken.bytes).fault.toStdString(), broken.fault);
+}
+
+TEST(SoundMeasurement, GivesPeakOffsetAndLoudness)
+{
+    const SoundLevels square = LevelsOf({16384, -16384, 16384, -16384});
+    EXPECT_EQ(square.peak, 16384);
+    EXPECT_DOUBLE_EQ(square.offset, 0.0);
+    EXPECT_NEAR(square.rmsDb, -6.0206, 0.001); // half of full scale
+
+    EXPECT_DOUBLE_EQ(LevelsOf({-1000, -3000}).offset, -2000.0);
+    EXPECT_EQ(LevelsOf({0, -32768}).peak, 32768); // the lowest sample has no positive twin
+}
+
+TEST(SoundMeasurement, FindsWhereTheSoundBegins)
+{
+    EXPECT_DOUBLE_EQ(MillisecondsOf(441), 10.0);
+    EXPECT_EQ(LevelsOf({0, 328, -328, 329}).firstAudible, 3u);
+    EXPECT_EQ(LevelsOf({0, -329, 0}).firstAudible, 1u);
+
+    const SoundLevels silence = LevelsOf(std::vector<qint16>(100));
+    EXPECT_EQ(silence.firstAudible, 100u);
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_LT(silence.rmsDb, -21.0);
+}
+
 } // namespace
